The tests that check the popup's scale at several moments step the loop on one line and read the scale on the next, again and again. A failed check then prints only `ScaleOf(popup)`, which looks the same at each moment. Each of these checks should state in one expression how many frames it waits and what scale it expects, with the same waits, values and tolerances as today.

Three tests follow the popup through more than one stage: opening and closing, restarting with a delay, and the autoplaying yoyo. Each stage is a pair of lines, `loop.Frames(n)` followed by a check on `ScaleOf(popup)`. The open and close test has five such pairs, the restart test three and the yoyo test two. The frame count and the expected scale belong together, but they are in separate statements. When a check fails, GoogleTest prints the expression `ScaleOf(popup)`, which does not tell whether the popup was opening, half closed or opening again.

I want a fixture helper, `ScaleAfter`, that steps the given number of frames and then returns `ScaleOf` for the object. The check becomes `EXPECT_EQ(ScaleAfter(popup, 15), 1.0f)`, so the wait is part of the printed expression. The helper cannot be const as `ScaleOf` is, because it advances the loop. Its name and its comment have to make clear that time passes. Having a side effect inside the macro argument is safe here, because `EXPECT_EQ` and `EXPECT_NEAR` evaluate each argument exactly once.

The other shape I considered is a helper that also does the comparison and takes the expected scale. It would report failures at a line inside the helper unless I added a scoped trace. It would also need a tolerance parameter for the `EXPECT_NEAR` checks and some way to pass on messages such as "waiting its delay again". Returning the value leaves the macros, their tolerances and their streamed messages in the tests, so a failure still points at the stage that went wrong.

One read must stay as it is. Right after the second `DORestartById(popup, "Merge")`, the test reads the scale with no frame in between, because the call itself has to put the start value back. `ScaleAfter(popup, 0)` would give the same number but would hide that point, so `ScaleOf` remains there. The order of the other statements matters too: `closed` is checked after the last frame of the way back, so the call that steps those 7 frames has to stay ahead of it.

The values do not move. On the way back, the present lines step 8 frames and then compare `ScaleOf(popup)` with 7/15, about 0.467, within 1e-3. `ScaleAfter(popup, 8)` steps the same 8 frames and reads the same x, and `ScaleAfter(popup, 7)` then brings the popup to 0. In the restart test, `ScaleAfter(popup, 21)` covers the 6 frames of delay and the 15 of scaling and expects 2. After the restart, 6 frames still give 1 and 15 more give 2. These checks already pin the behaviour down, so I see no need for a new case. What matters is that each frame count, expected value and tolerance carries over exactly.

@@ -33,6 +33,11 @@
     }
     // Reading x is enough here, as the recipes in these tests give x and y the same scale.
     float ScaleOf(const GameObject& o) const { return o.transform().localScale().x; }
+    // Steps the frames first, then reads the scale, so a failed check also names how long it waited.
+    float ScaleAfter(const GameObject& o, int frames) {
+        loop.Frames(frames);
+        return ScaleOf(o);
+    }
     void Shrink(GameObject& o) { o.transform().SetLocalScale({}); }
 };
 
@@ -44,21 +49,16 @@
         Add(popup, "Unlock", recipe::ScaleTo(Vec3::One(), 0.25f, {.ease = Ease::Linear}));
     int closed = 0;
     unlock->onRewind = [&] { ++closed; };
-    loop.Frames(5);
-    EXPECT_EQ(ScaleOf(popup), 0.0f) << "not autoplaying: it waits";
+    EXPECT_EQ(ScaleAfter(popup, 5), 0.0f) << "not autoplaying: it waits";
     EXPECT_EQ(DOPlayForwardById(popup, "Unlock"), 1);
-    loop.Frames(15);
-    EXPECT_EQ(ScaleOf(popup), 1.0f);
+    EXPECT_EQ(ScaleAfter(popup, 15), 1.0f);
     EXPECT_EQ(DOPlayBackwardsById(popup, "Unlock"), 1);
     // With a linear ease, 8 of 15 frames on the way back leave 7/15 of the scale.
-    loop.Frames(8);
-    EXPECT_NEAR(ScaleOf(popup), 7.0f / 15, 1e-3f);
-    loop.Frames(7);
-    EXPECT_EQ(ScaleOf(popup), 0.0f);
+    EXPECT_NEAR(ScaleAfter(popup, 8), 7.0f / 15, 1e-3f);
+    EXPECT_EQ(ScaleAfter(popup, 7), 0.0f);
     EXPECT_EQ(closed, 1);
     DOPlayForwardById(popup, "Unlock");
-    loop.Frames(15);
-    EXPECT_EQ(ScaleOf(popup), 1.0f) << "opens again";
+    EXPECT_EQ(ScaleAfter(popup, 15), 1.0f) << "opens again";
 }
 
 TEST_F(TweenAnimationTest, RestartPlaysFromTheStartWithItsDelay) {
@@ -66,16 +66,13 @@
         Add(popup, "Merge", recipe::ScaleTo({2, 2, 2}, 0.25f, {.ease = Ease::Linear, .delay = 0.1f}));
     DORestartById(popup, "Merge");
     // 6 frames of delay and 15 of scaling.
-    loop.Frames(21);
-    EXPECT_EQ(ScaleOf(popup), 2.0f);
+    EXPECT_EQ(ScaleAfter(popup, 21), 2.0f);
     EXPECT_EQ(merge->delay() + merge->duration(), 0.35f);
     DORestartById(popup, "Merge");
     // No frame has passed since the restart, so the call itself must put the start value back.
     EXPECT_EQ(ScaleOf(popup), 1.0f);
-    loop.Frames(6);
-    EXPECT_EQ(ScaleOf(popup), 1.0f) << "waiting its delay again";
-    loop.Frames(15);
-    EXPECT_EQ(ScaleOf(popup), 2.0f);
+    EXPECT_EQ(ScaleAfter(popup, 6), 1.0f) << "waiting its delay again";
+    EXPECT_EQ(ScaleAfter(popup, 15), 2.0f);
 }
 
 TEST_F(TweenAnimationTest, OnlyTheAnimationsWithTheIdAreReached) {
@@ -128,10 +125,8 @@
         recipe::ScaleTo({1.1f, 1.1f, 1.1f}, 0.25f, {.loops = -1, .loopType = LoopType::Yoyo}), true);
     // The first pass ends at 1.1 after 15 frames and the yoyo is back at 1 after 15 more. With -1
     // loops there is no completion to wait for.
-    loop.Frames(15);
-    EXPECT_NEAR(ScaleOf(popup), 1.1f, 1e-5f);
-    loop.Frames(15);
-    EXPECT_NEAR(ScaleOf(popup), 1.0f, 1e-5f);
+    EXPECT_NEAR(ScaleAfter(popup, 15), 1.1f, 1e-5f);
+    EXPECT_NEAR(ScaleAfter(popup, 15), 1.0f, 1e-5f);
 }
 
 TEST_F(TweenAnimationTest, AKilledAnimationIsBuiltAgainByTheNextCall) {
